When a check list shows the host's own list through a source, that list can get longer or shorter while views are attached. Views are never told, yet rowCount already answers with the new length, so they disagree with the model. Let a source behave as appended rows do: views keep the last announced length until flushPending, which announces the added or removed rows and has the remaining ones read again. It returns true only when rows were added. Until then, rows gained raise no dataChanged, and rows lost show nothing and cannot be checked.

The model already has a clear rule for its own rows. Appended rows wait in m_pending, rowCount reports m_rows only, and flushPending announces the waiting rows in one insertion. Source rows do not follow that rule. rowCount returns count() when m_source is set, and count() calls the host's callback, so the answer changes as soon as the host's list changes. No signal goes with it. flushPending looks only at m_pending, which setSource empties, so in source mode it returns false and announces nothing.

That breaks the contract between a QAbstractItemModel and its views, which expects every change of rowCount to sit between a begin and an end call. A view that laid out three rows and then reads five has no reason to lay out again, and its selection and persistent indexes are not maintained for rows that disappear. At present the host can only call setSource again, and that reset costs the user the scroll position and the selection.

A concrete case shows it. A source reports 3 rows when setSource is called, and the host then adds 2. Under the present lines rowCount gives 5 at once, flushPending returns false, and no rowsInserted goes out. Under the new lines rowCount still gives 3 while count() gives 5. flushPending then announces rows 3 to 4 as inserted, rowCount becomes 5, and the call returns true.

The missing piece is the length the views were last told. For own rows that is the size of m_rows, but for a source nothing records it. I considered a new data member, but that changes the class declaration for a detail only this implementation needs. The count callback is a std::function<int()>, so it can hold a small callable that wraps the host's callback and carries the announced length. Calling it still returns the live length, which means the inline count() keeps its meaning of rows shown and kept aside. std::function::target gives the carried number back.

Reading the number through target is safe because setSource is the one place that puts a Source into m_source, and it always wraps the callback. Elsewhere m_source is only reset. I put the access into two small helpers in an unnamed namespace, so that the callable's type is named in few places. setSource reads the length once, just before it stores the source, and the reset announces exactly that length.

flushPending gets a source branch ahead of the m_pending check. If the live length equals the announced one, it returns false without a signal. If the list grew, it announces an insertion at the end, and if it shrank, it announces a removal at the end. The announced length changes between the begin and end calls, which is where Qt expects rowCount to change.

The host may have inserted or removed an entry in the middle of its list, and a source gives no hint where. Announcing the difference at the end is right for the length, but the rows that stay may now hold other entries. So after the insertion or removal I emit one dataChanged over the rows common to both lengths. For 3 rows growing to 5 that is rows 0 to 2. It is a single signal, and a view normally reads again only the rows it paints, so a very long list stays cheap. I prefer it to comparing keys row by row, which would read the whole list and defeat the purpose of a source.

For the return value I follow what flushPending already promises, namely true when there were rows kept aside. A source that grew had such rows, so the result is true. A source that only shrank had none, so the result is false even though a removal was announced. CheckListBox::showPendingRows ignores the result, so it is unaffected. Code that changes the host's list still has to call it afterwards, and whether that happens today has to be checked.

Shrinking opens an interval in which views know rows that the source no longer has. If the length goes from 5 to 4, rowCount stays 5 until the flush, and a view may still ask for row 4. The host's text callback must not be called with an index past its list, so data has to test the live length as well as the announced one. Row 4 then yields an empty QVariant. The flush announces row 4 as removed, reports rows 0 to 3 as changed and returns false.

For the same interval, flags returns Qt::NoItemFlags for a row the source has dropped, so a view does not offer its check box. setData returns false for it before userChecking is emitted, because a listener would otherwise be told about a row that does not exist. Today setData emits userChecking and returns true in that situation. The test compares with count(), which includes pending rows, so it does not affect any existing own row.

setChecked needs the mirror case. With 3 rows announced and 5 in the source, setChecked(4, true) on an unchecked row currently emits dataChanged for row 4, which the views would not know under the new rule. Own pending rows already avoid this and emit only checkChanged. Since the two branches now want the same behaviour, I merge them: one bounds and equality check, the change made in the source or in the row, then dataChanged if the index is below rowCount(), then checkChanged.

data can be merged in the same way. Its two switches return the same things for the same roles, and differ only in where the text and check come from. text() and checked() already make that distinction, so one range check followed by one switch covers both modes. For own rows the result is as before: a pending row's index is not below rowCount() and gets an empty value. The price in source mode is at most one additional call of the count callback per read, which should be trivial for a host that knows its length.

text, key and checked keep using the live length. They serve callers working with list indexes, such as CheckListBox::List and ItemKey, and those should reach new entries before views do, just as they reach pending own rows. I add a comment there, because the difference from rowCount now matters for sources too. What I still want to check is any code that uses rowCount where it means count(), since the two can now differ while a source is set.

A test should drive the model with a source over a plain vector and QSignalSpy on the row signals. It should pin down growth from 3 to 5, with the rowCount before and after the flush, the inserted range 3 to 4 and the dataChanged range 0 to 2. It should also cover shrinking from 5 to 4, with an empty value and no flags for row 4 before the flush and the removal afterwards. A flush without a length change must be silent and return false. Shrinking to zero deserves a case as well: no common rows remain, so no dataChanged may be emitted.

@@ -4,11 +4,41 @@
  * treat both vectors as one sequence, numbering pending rows after the shown ones, while rowCount
  * and data answer views from m_rows alone until flushPending moves the pending rows across in one
  * insert notification. Clearing rows that views know of, and switching between own rows and a
- * source, are announced as model resets.
+ * source, are announced as model resets. A source's list may change its length at any time: count
+ * follows it at once, while rowCount keeps the length last announced until flushPending announces
+ * the difference.
  */
 #include "app/windows/controls/CheckListModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tessivane::windows {
+
+namespace {
+
+// Stands in for a source's count callback: calling it gives the live length of the host's list,
+// and beside it is kept the length that views were last told.
+struct SourceCount {
+    std::function<int()> live;
+    int shown = 0;
+
+    int operator()() const { return live(); }
+};
+
+// Both expect a source stored by setSource, whose count is always a SourceCount.
+int shownCount(const CheckListModel::Source& source)
+{
+    return source.count.target<SourceCount>()->shown;
+}
+
+void setShownCount(CheckListModel::Source& source, int shown)
+{
+    source.count.target<SourceCount>()->shown = shown;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,10 +75,15 @@
     m_pending.clear();
     m_rows.clear();
     m_rows.shrink_to_fit();
+    // The reset announces the length the list has now; later changes wait for flushPending.
+    const int shown = source.count();
+    source.count = SourceCount{std::move(source.count), shown};
     m_source = std::move(source);
     endResetModel();
 }
 
+// text, key and checked take any index below count(), so they also reach rows that views have not
+// been told of yet, whether pending here or new in the source.
 QString CheckListModel::text(int index) const
 {
     if (m_source)
@@ -75,6 +110,28 @@
 
 bool CheckListModel::flushPending()
 {
+    if (m_source) {
+        const int shown = shownCount(*m_source);
+        const int now = count();
+        if (now == shown)
+            return false;
+        // Example: with 3 rows shown and 5 in the source, rows 3 to 4 are announced as inserted.
+        if (now > shown) {
+            beginInsertRows({}, shown, now - 1);
+            setShownCount(*m_source, now);
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, now, shown - 1);
+            setShownCount(*m_source, now);
+            endRemoveRows();
+        }
+        // The host may have changed its list anywhere, not just at the end, so the rows that stay
+        // can hold other entries now and are read again.
+        const int kept = std::min(shown, now);
+        if (kept > 0)
+            emit dataChanged(createIndex(0, 0), createIndex(kept - 1, 0));
+        return now > shown;
+    }
     if (m_pending.empty())
         return false;
     const int first = static_cast<int>(m_rows.size());
@@ -112,24 +169,17 @@
 
 bool CheckListModel::setChecked(int index, bool checked)
 {
-    if (m_source) {
-        // An unchanged check returns false and raises no signal.
-        if (index < 0 || index >= count() || m_source->checked(index) == checked)
-            return false;
+    // An unchanged check returns false and raises no signal.
+    if (index < 0 || index >= count() || this->checked(index) == checked)
+        return false;
+    if (m_source)
         m_source->setChecked(index, checked);
+    else
+        mutableRow(index)->checked = checked;
+    // A row not announced yet is unknown to views, so only checkChanged goes out for it.
+    if (index < rowCount()) {
         const QModelIndex mi = createIndex(index, 0);
         emit dataChanged(mi, mi, {Qt::CheckStateRole});
-        emit checkChanged(index);
-        return true;
-    }
-    Row* r = mutableRow(index);
-    if (!r || r->checked == checked)
-        return false;
-    r->checked = checked;
-    // A pending row is unknown to views, so only checkChanged goes out for it.
-    if (static_cast<std::size_t>(index) < m_rows.size()) {
-        const QModelIndex mi = createIndex(index, 0);
-        emit dataChanged(mi, mi, {Qt::CheckStateRole});
     }
     emit checkChanged(index);
     return true;
@@ -139,35 +189,24 @@
 {
     if (parent.isValid())
         return 0;
-    return m_source ? count() : static_cast<int>(m_rows.size());
+    // Not the source's live length: views must not see it change without a notification.
+    return m_source ? shownCount(*m_source) : static_cast<int>(m_rows.size());
 }
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const
 {
-    if (m_source) {
-        if (!index.isValid() || index.row() >= count())
-            return {};
-        switch (role) {
-        case Qt::DisplayRole:
-        // The tooltip gives the whole text, which the view may elide.
-        case Qt::ToolTipRole:
-            return m_source->text(index.row());
-        case Qt::CheckStateRole:
-            return m_source->checked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        default:
-            return {};
-        }
-    }
-    // Views see shown rows only; a pending row's index gets an empty value here.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size())
+    // Views see shown rows only; the index of a row not announced yet gets an empty value here,
+    // and so does a shown row that the source has dropped since.
+    const int i = index.row();
+    if (!index.isValid() || i >= rowCount() || i >= count())
         return {};
-    const Row& r = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+    // The tooltip gives the whole text, which the view may elide.
     case Qt::ToolTipRole:
-        return r.text;
+        return text(i);
     case Qt::CheckStateRole:
-        return r.checked ? Qt::Checked : Qt::Unchecked;
+        return checked(i) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
@@ -176,6 +215,10 @@
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole || !index.isValid())
+        return false;
+    // A row that the source has dropped stays in views until the next flush; it has no check to
+    // change, and listeners hear nothing of it.
+    if (index.row() >= count())
         return false;
     // userChecking goes out before the change so a listener can act first. True is returned even
     // when the check already had that value.
@@ -186,7 +229,8 @@
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row that the source has dropped offers nothing while it waits for its removal.
+    if (!index.isValid() || index.row() >= count())
         return Qt::NoItemFlags;
     // Every row can be checked and selected; no flag allows editing its text.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
